The stream tests for the WAV loop, the reported position, the end of a one-shot stream and a fade-out cut short run on channel 0 alone, although the engine has two stream channels. No test listens to the mix while both channels play, so a mix-up between them could pass unnoticed. Run those four cases on either channel, and check that two streams are heard summed. Also check that stopping, fading out or reaching the end on one channel leaves the other playing at its own level. The four cases may be reported once per channel under new test names.

The loop test, the position test, the one-shot test and the cut-short fade test share one habit: the channel argument is the literal 0 everywhere. Each `SndStreamPlay`, `SndStreamStop`, `SndStreamFadeOut` and `SndStreamIsPlaying` call in them passes 0, and so do `Stream(0)` and `Volume(0)`. The engine declares `kStreamChannels` as 2 and keeps its channels in an array, so these four tests exercise half of it.

This matters because an indexing mistake is the natural mistake in such code. Suppose a position query always reads the first element of the array. The present position test starts a stream on channel 0, expects 11, then 22050 + 11 and 66150 + 11, and would pass with that mistake in place. The same holds for a stop or a fade that always acts on the first channel.

The second need is independence. The four tests have one stream each and nothing beside it, so they cannot tell whether an operation on one channel disturbs the other. Music cross-fades are a likely reason for having two stream channels, and there a disturbance would be plainly audible. The mix itself also deserves a check, since it is what the player hears.

For the first need I choose a value-parameterized fixture. `SoundStreamChannelTest` derives from `SoundTest` and from `::testing::WithParamInterface<int>`, and it is instantiated over the range from 0 to `kStreamChannels`, which yields 0 and 1. `Channel()` returns the channel under test and `Other()` returns the remaining one. The tests keep their shape, with the literal 0 replaced by `Channel()` wherever it means a channel.

The alternative is a `for` loop over the channels inside each test body, which is how the one-shot test already walks its lengths. I decide against it because the second round would run on an engine that the first round has used. It would also re-indent whole bodies, and a failing assertion on channel 0 would hide the result for channel 1. With parameters, `SetUp` starts the engine for each channel separately and the test name tells which channel failed.

The cost is that the four tests change their names. They move from the `SoundStreamTest` suite to instances under `BothChannels/SoundStreamChannelTest`, with a suffix for the parameter. A test filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. I keep the part of each name after the suite unchanged, so that the tests stay easy to find.

The position test shows the gain with values. At present, a stream on channel 0 gives 11 right after the start, because the 44 header bytes count as 11 frames of 4 bytes, and 22061 after 500 ms. In the instance for channel 1 the same numbers are expected from channel 1, while `SndStreamIsPlaying(Other())` must give 0 for channel 0. A query that ignores its argument cannot satisfy both expectations.

For the second need I add three tests that put a stream on each channel. `PlayQuietOnOther` starts a file of 200000 frames at level 300 on the other channel, once and without looping. At 44,100 Hz that lasts a little over 4.5 seconds, which is longer than any of the three tests runs, so the neighbour never reaches its own end. The length and the loop flag are also those of the position test, so the expected positions rest on numbers that are already checked there.

Constant levels make the sum easy to state. The stream under test has level 1000 and its neighbour 300, so every sample must be 1300 while both play and 300 afterwards. Both files are already in the mix format and both channels play at full volume, so neither resampling nor attenuation should alter the samples. `ExpectLevel` also asserts the number of captured samples first, because an empty capture would otherwise satisfy the loop without checking anything.

In the stopping test, 500 ms are 22050 frames at 1300. Then `SndStreamStop(Channel())` must return 1, the stopped channel must report 0 and the neighbour must report 22050 + 11. After another 1000 ms the capture must hold 44100 frames at 300, with the neighbour at 66150 + 11. I choose 1000 ms for the second stretch because it leads to a position in the middle of a one-second part. A query exactly on a part boundary would add a question that this test is not about.

The fade test moves the clock by hand and calls `SndProcessQueue` directly instead of using `Run` for the fade. One pass at 250 ms of a 500 ms fade is exactly half way, so the attenuation is 5000 and the volume is `VolumeOf(5000)`, which is -1250. Many 10 ms steps would make the expectation depend on how the engine rounds each step. At 499 ms the channel must still be active and at 500 ms it must be stopped, while the neighbour's volume is 0 at the half-way pass and its samples read 300 afterwards.

Moving the clock this way leaves timer deadlines overdue when `Run` is called next. As the timer is specified, `RunDue` then runs all the due callbacks at once. They are passes without any clock movement between them, so they should change nothing. No audio is mixed before that `Run(500)`, so its capture holds exactly 22050 frames, all from after the fade.

The one-shot test uses 66150 frames, which is exactly 1500 ms. The existing one-shot table says that this length stops at 2000 ms, because the part that holds the end of the data plays out. So the first 1500 ms must read 1300 and the next 1000 ms must read 300, whether the finished channel is still playing out its silence or has already stopped. At the end the channel under test must be inactive and its neighbour active.

I leave one expectation out on purpose. Whether `SndSetStreamVolume` reaches both active channels is probably true, but it is a separate question about the shared level and does not belong with channel independence. Nothing in the engine has to change for these tests, and no existing check is weakened: each expectation in the four converted tests stays, with the same value, for channel 0 and now also for channel 1.

@@ -22,11 +22,33 @@
   return MakeWav({.channels = 2, .rate = 44100, .data = Pcm16(std::vector<int16_t>(frames * 2, level))});
 }
 
+// Tests that hold for either stream channel: each runs once per channel, with
+// the other one idle or playing beside it.
+class SoundStreamChannelTest : public SoundTest, public ::testing::WithParamInterface<int> {
+protected:
+  static int Channel() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+
+  // Plays a level of 300 once on the other channel, for over four seconds.
+  void PlayQuietOnOther() {
+    const std::string quiet = Write("bgm/quiet.wav", LevelWav(200000, 300));
+    ASSERT_EQ(SndStreamPlay(Other(), quiet.c_str(), 0, 0, 200000, 0), 1);
+  }
+
+  // The mix holds that many frames, all at the level on both sides.
+  static void ExpectLevel(const std::vector<int16_t>& mix, size_t frames, int level) {
+    ASSERT_EQ(mix.size(), 2 * frames);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], level) << "sample " << i;
+  }
+};
+
 }  // namespace
 
-TEST_F(SoundStreamTest, ALoopingStreamReturnsToItsLoopStartLapAfterLap) {
+INSTANTIATE_TEST_SUITE_P(BothChannels, SoundStreamChannelTest, ::testing::Range(0, kStreamChannels));
+
+TEST_P(SoundStreamChannelTest, ALoopingStreamReturnsToItsLoopStartLapAfterLap) {
   const std::string path = Write("bgm/loop.wav", CountingWav(100000));
-  ASSERT_EQ(SndStreamPlay(0, path.c_str(), 0, 44100, 88200, 1), 1);
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 44100, 88200, 1), 1);
   Run(5000);
   const std::vector<int16_t> mix = Captured();
   ASSERT_EQ(mix.size(), 2u * 220500);
@@ -36,14 +58,15 @@
   }
 }
 
-TEST_F(SoundStreamTest, ThePositionCountsTheHeaderBytes) {
+TEST_P(SoundStreamChannelTest, ThePositionCountsTheHeaderBytes) {
   const std::string path = Write("bgm/long.wav", CountingWav(200000));
-  ASSERT_EQ(SndStreamPlay(0, path.c_str(), 0, 0, 200000, 0), 1);
-  EXPECT_EQ(SndStreamIsPlaying(0), 11);  // 44 bytes are 11 frames of 4 bytes
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 200000, 0), 1);
+  EXPECT_EQ(SndStreamIsPlaying(Channel()), 11);  // 44 bytes are 11 frames of 4 bytes
   Run(500);
-  EXPECT_EQ(SndStreamIsPlaying(0), 22050 + 11);
+  EXPECT_EQ(SndStreamIsPlaying(Channel()), 22050 + 11);
   Run(1000);
-  EXPECT_EQ(SndStreamIsPlaying(0), 66150 + 11);
+  EXPECT_EQ(SndStreamIsPlaying(Channel()), 66150 + 11);
+  EXPECT_EQ(SndStreamIsPlaying(Other()), 0);
 }
 
 // Loop points of an Ogg stream count frames of its PCM, with no header
@@ -67,7 +90,7 @@
 
 // The last part of a one-shot stream is heard whole: the channel stops once
 // the part holding the end of the data has played.
-TEST_F(SoundStreamTest, AOneShotStreamEndsOnceItsLastPartHasPlayed) {
+TEST_P(SoundStreamChannelTest, AOneShotStreamEndsOnceItsLastPartHasPlayed) {
   const struct {
     uint32_t frames;
     int stops_at_ms;
@@ -75,13 +98,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::string path = Write("bgm/once.wav", LevelWav(c.frames, 1000));
-    ASSERT_EQ(SndStreamPlay(0, path.c_str(), 0, 0, 10000000, 0), 1);
+    ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 10000000, 0), 1);
     Run(c.stops_at_ms - 10);
-    EXPECT_TRUE(Stream(0).IsStreamActive());
-    EXPECT_NE(SndStreamIsPlaying(0), 0);
+    EXPECT_TRUE(Stream(Channel()).IsStreamActive());
+    EXPECT_NE(SndStreamIsPlaying(Channel()), 0);
     Run(10);
-    EXPECT_FALSE(Stream(0).IsStreamActive());
-    EXPECT_EQ(SndStreamIsPlaying(0), 0);
+    EXPECT_FALSE(Stream(Channel()).IsStreamActive());
+    EXPECT_EQ(SndStreamIsPlaying(Channel()), 0);
     const std::vector<int16_t> mix = Captured();
     for (size_t f = 0; f < mix.size() / 2; ++f)
       ASSERT_EQ(mix[f * 2], f < c.frames ? 1000 : 0) << "frame " << f;
@@ -131,16 +154,16 @@
   EXPECT_FALSE(Stream(0).IsStreamActive());
 }
 
-TEST_F(SoundStreamTest, AFadeOutCutShortDoesNotStopTheNextStream) {
-  const std::string path = Write("bgm/level.wav", LevelWav(100000, 1000));
-  ASSERT_EQ(SndStreamPlay(0, path.c_str(), 0, 0, 100000, 1), 1);
-  SndStreamFadeOut(0, 500);
-  EXPECT_EQ(SndStreamStop(0), 1);
-  EXPECT_EQ(SndStreamStop(0), 0);
-  ASSERT_EQ(SndStreamPlay(0, path.c_str(), 0, 0, 100000, 1), 1);
+TEST_P(SoundStreamChannelTest, AFadeOutCutShortDoesNotStopTheNextStream) {
+  const std::string path = Write("bgm/level.wav", LevelWav(100000, 1000));
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 100000, 1), 1);
+  SndStreamFadeOut(Channel(), 500);
+  EXPECT_EQ(SndStreamStop(Channel()), 1);
+  EXPECT_EQ(SndStreamStop(Channel()), 0);
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 100000, 1), 1);
   Run(1000);
-  EXPECT_TRUE(Stream(0).IsStreamActive());
-  EXPECT_EQ(Volume(0), 0);
+  EXPECT_TRUE(Stream(Channel()).IsStreamActive());
+  EXPECT_EQ(Volume(Channel()), 0);
 }
 
 TEST_F(SoundStreamTest, TheStreamVolumeBendsTowardTheMiddle) {
@@ -176,6 +199,53 @@
   Run(1500);
   const std::vector<int16_t> mix = Captured();
   for (size_t f = 0; f < mix.size() / 2; ++f) ASSERT_EQ(FrameNumber(mix, f), f % 60000) << "frame " << f;
+}
+
+// Two streams are heard summed; once one stops, the other is heard alone and
+// keeps its place.
+TEST_P(SoundStreamChannelTest, StoppingOneStreamLeavesTheOtherPlaying) {
+  const std::string path = Write("bgm/level.wav", LevelWav(100000, 1000));
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 100000, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayQuietOnOther());
+  Run(500);
+  ExpectLevel(Captured(), 22050, 1300);
+  EXPECT_EQ(SndStreamStop(Channel()), 1);
+  EXPECT_EQ(SndStreamIsPlaying(Channel()), 0);
+  EXPECT_EQ(SndStreamIsPlaying(Other()), 22050 + 11);
+  Run(1000);
+  ExpectLevel(Captured(), 44100, 300);
+  EXPECT_EQ(SndStreamIsPlaying(Other()), 66150 + 11);
+}
+
+TEST_P(SoundStreamChannelTest, AFadeOutLeavesTheOtherStreamAtItsLevel) {
+  const std::string path = Write("bgm/level.wav", LevelWav(100000, 1000));
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 100000, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayQuietOnOther());
+  ASSERT_EQ(SndStreamFadeOut(Channel(), 500), 1);
+  platform::AdvanceManualClock(250000);
+  SndProcessQueue();
+  EXPECT_EQ(Volume(Channel()), VolumeOf(5000));
+  EXPECT_EQ(Volume(Other()), 0);
+  platform::AdvanceManualClock(249000);
+  SndProcessQueue();
+  EXPECT_TRUE(Stream(Channel()).IsStreamActive());
+  platform::AdvanceManualClock(1000);
+  SndProcessQueue();
+  EXPECT_FALSE(Stream(Channel()).IsStreamActive());
+  Run(500);
+  ExpectLevel(Captured(), 22050, 300);
+}
+
+TEST_P(SoundStreamChannelTest, AOneShotStreamEndsWithoutCuttingTheOther) {
+  const std::string path = Write("bgm/once.wav", LevelWav(66150, 1000));
+  ASSERT_EQ(SndStreamPlay(Channel(), path.c_str(), 0, 0, 10000000, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayQuietOnOther());
+  Run(1500);
+  ExpectLevel(Captured(), 66150, 1300);
+  Run(1000);
+  ExpectLevel(Captured(), 44100, 300);
+  EXPECT_FALSE(Stream(Channel()).IsStreamActive());
+  EXPECT_TRUE(Stream(Other()).IsStreamActive());
 }
 
 TEST_F(SoundStreamTest, StreamsRefuseBadChannelsFilesAndFormats) {
